When the raster dialog cannot be created, AskRasters returns -1. That is also the packed value for symbol raster 1 and connection raster 1, both switched off. A caller therefore takes a dialog that never appeared for an accepted answer and may overwrite the user's rasters with it.

A raster dialog that fails to open should count as cancelled and give 0, while 1 and 1 with both rasters off must remain a valid answer. The font size and tooltip dialogs should follow the same rule for telling acceptance from failure, and their callers should get the same results as today.

AskRasters hands its packed start value to DialogBoxParamA as the dialog parameter and returns whatever comes back, cast to LONG. The dialog procedure ends with answer.packed on OK and with 0 when it is cancelled. The return value of DialogBoxParamA therefore carries two things at once: whether the user accepted, and what the user chose.

The comment beside that EndDialog call considers only the collision with 0. Both halves are at least 1 in magnitude, so an accepted answer is never 0, and that much is right. However, DialogBoxParamA has a second special result: it returns -1 when the dialog cannot be created, for example because the template is missing or a control class is not registered. Nothing in AskRasters deals with that value.

For packed rasters, -1 is not an impossible number. The symbol raster sits in the low word and the connection raster in the high word, each as a signed 16-bit value that is negative when the raster is off. Symbol raster 1 off gives 0xFFFF, connection raster 1 off gives 0xFFFF as well, and together they are 0xFFFFFFFF, which is -1 as a LONG. Since 1 is the smallest raster the dialog accepts, a user can really enter this combination.

Take a start value of 0x0005000A, which means symbol raster 10 and connection raster 5, both on. If the dialog cannot be created, the present code returns -1, and a caller that decodes it finds 1 and 1 with both rasters off. EditCommands.cpp stores the result as chosen, and it probably compares it only with 0, because 0 is the documented value for cancelling. In that case the failure would silently replace the user's rasters. With the new code the same failure gives 0, so the caller sees a cancelled dialog.

The shortest repair would be to map -1 to 0 in AskRasters, as AskFontSize effectively does with its chosen > 0 test. That works for a font size, because an accepted size is always positive. For rasters it would only exchange one error for another: a user who switches both rasters off with 1 in each field and presses OK would have the answer discarded as if the dialog had been cancelled. The two cases have to be separated before the number reaches AskRasters.

Widening the result does not help everywhere either. INT_PTR has room for an extra flag in a 64-bit build, but in a 32-bit build it is exactly as wide as the packed value. Asking GetLastError after a -1 would depend on nothing else having set or left an error code while the dialog was running, which is a weak basis for deciding whether to keep an answer.

AskTooltip already shows the better pattern. It passes a pointer to the caller's text and treats only a result of 1 as acceptance, so the answer itself never travels through the return value. I want the raster dialog to work the same way. AskRasters passes the address of its own packed parameter, the procedure stores that pointer in DWLP_USER on WM_INITDIALOG, and OK writes answer.packed through it and ends the dialog with 1. The pointer stays valid because AskRasters does not return before DialogBoxParamA does.

The check for acceptance then belongs in one place, so I put the DialogBoxParamA call into a small helper, RunDialog, which returns true only for a result of 1. Both 0 and -1 become false there. AskRasters returns packed when RunDialog succeeds and 0 otherwise. An accepted value is still never 0, for the reason the old comment gave, so I move that remark to AskRasters, where the distinction now matters.

The font size dialog does not suffer from the collision, but I move it to the same convention. If it stayed as it is, OK would mean 1 in two dialogs and the chosen number in the third, and the next dialog could easily be modelled on the wrong one. Its procedure reads the start size through an int pointer and writes *size back before it ends with 1. AskFontSize keeps returning the size on OK and 0 for a cancelled or failed dialog. A start size of 12 that the user changes to 14 gives 14 before and after, and a failed creation gives 0 before and after.

The case that must not regress is the valid answer that looks like the failure. With symbol raster 1 off and connection raster 1 off, the present code ends the dialog with -1 and returns -1. The new code writes -1 to packed, ends with 1, and AskRasters returns that same -1. The packed format is untouched, so whatever decodes or keeps these values needs no change. Rejected input still returns before the write, which means packed is overwritten only by a checked answer.

The parameter now has a different meaning in two procedures, so both ends have to change together. An lParam that is still treated as a number would show an address as the raster or the font size, and a number treated as a pointer would crash on WM_INITDIALOG. Each procedure is started only by its Ask function, and RunDialog takes the value as void*, so passing a plain number by mistake does not compile. The comment at the top of the source also describes answers coming back through DialogBoxParamA, and it has to state the new rule.

A test can pin the ambiguity without opening a window: RasterAnswerOf with both rasters off and "1" in both fields should give a packed value of -1 and no bad field. That records why -1 must never be read as a failure. A test of AskRasters itself would need a module without the raster template, where the expected result is 0. Whether the existing test program fits that still has to be checked. The path through OK is best tried by hand, with both rasters off at 1 and with an ordinary pair such as 10 and 5.

@@ -1,10 +1,12 @@
 /*
  * Runs the editor's modal dialogs and keeps their number checks, packing and placement in plain
- * functions that need no dialog. An Ask function passes its start value as the dialog parameter,
- * the dialog procedure fills the controls from it on WM_INITDIALOG, and OK reads them back and
- * ends the dialog with the answer, which DialogBoxParamA returns. A rejected number shows a
- * message and leaves the dialog open. Cancelling ends with 0, so an accepted answer has to be
- * nonzero. The font runner is the only state kept between calls.
+ * functions that need no dialog. An Ask function passes a pointer to its value as the dialog
+ * parameter. The dialog procedure fills the controls from that value on WM_INITDIALOG, and OK
+ * reads them back, writes the answer through the pointer and ends the dialog with 1. Cancelling
+ * ends with 0 and writes nothing. The answer never travels through the result of DialogBoxParamA,
+ * because that is -1 for a dialog that could not be created, and -1 is a valid pair of rasters.
+ * A rejected number shows a message and leaves the dialog open. The font runner is the only state
+ * kept between calls.
  */
 #include "dialogs/EditDialogs.h"
 
@@ -65,6 +67,15 @@
 
 BOOL RunChooseFont(CHOOSEFONTA* choose) { return ChooseFontA(choose); }
 
+// Runs a modal dialog on `value` and tells whether OK ended it. Only a result of 1 is an OK: 0 is
+// a cancelled dialog or an invalid owner, and -1 a dialog that could not be created. `value` has
+// to be of the type that the dialog procedure expects behind its parameter.
+bool RunDialog(HWND owner, int dialogId, DLGPROC procedure, void* value) {
+  const INT_PTR result = DialogBoxParamA(tolq::ModuleInstance(), MAKEINTRESOURCEA(dialogId), owner,
+                                         procedure, reinterpret_cast<LPARAM>(value));
+  return result == 1;
+}
+
 // "Abbruch" and closing end every modal dialog here with 0.
 bool Cancelled(UINT message, WPARAM wParam) {
   // The dialog manager sends IDCANCEL for the Escape key as well.
@@ -82,7 +93,10 @@
   }
   switch (message) {
     case WM_INITDIALOG: {
-      const RasterFields fields = RasterFieldsOf(static_cast<LONG>(lParam));
+      // The parameter points to the packed value in AskRasters, which stays there until the dialog
+      // has ended. The pointer is kept for OK.
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      const RasterFields fields = RasterFieldsOf(*reinterpret_cast<const LONG*>(lParam));
       SetDlgItemInt(dialog, IDC_ED_RASTER_SYMBOL_VALUE, static_cast<UINT>(fields.symbol), TRUE);
       CheckDlgButton(dialog, IDC_ED_RASTER_SYMBOL_ON, fields.symbolOn ? BST_CHECKED : BST_UNCHECKED);
       // A raster that is off still shows its number, but greyed, so switching it on brings the old
@@ -116,8 +130,10 @@
             SetFocus(GetDlgItem(dialog, answer.badField));
             return TRUE;
           }
-          // Both halves are at least 1 in magnitude, so this is never the 0 of a cancelled dialog.
-          EndDialog(dialog, answer.packed);
+          // The dialog does not end with the packed value itself: 1 and 1, both off, pack to -1,
+          // which DialogBoxParamA also returns when it cannot create the dialog.
+          *reinterpret_cast<LONG*>(GetWindowLongPtrA(dialog, DWLP_USER)) = answer.packed;
+          EndDialog(dialog, 1);
           return TRUE;
         }
         default:
@@ -139,7 +155,9 @@
       // The range limits the spin button's steps, not what is typed, so OK checks the text again
       // with FontSizeOf.
       SendDlgItemMessageA(dialog, IDC_ED_FONT_SIZE_SPIN, UDM_SETRANGE32, kFontSizeMin, kFontSizeMax);
-      SetDlgItemInt(dialog, IDC_ED_FONT_SIZE_VALUE, static_cast<UINT>(lParam), TRUE);
+      // The parameter points to the size in AskFontSize; the pointer is kept for OK.
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      SetDlgItemInt(dialog, IDC_ED_FONT_SIZE_VALUE, static_cast<UINT>(*reinterpret_cast<const int*>(lParam)), TRUE);
       PositionNearCursor(dialog);
       return TRUE;
     case WM_COMMAND:
@@ -150,7 +168,8 @@
           SetFocus(GetDlgItem(dialog, IDC_ED_FONT_SIZE_VALUE));
           return TRUE;
         }
-        EndDialog(dialog, *size);
+        *reinterpret_cast<int*>(GetWindowLongPtrA(dialog, DWLP_USER)) = *size;
+        EndDialog(dialog, 1);
         return TRUE;
       }
       return FALSE;
@@ -300,8 +319,9 @@
 }
 
 LONG AskRasters(HWND owner, LONG packed) {
-  return static_cast<LONG>(DialogBoxParamA(tolq::ModuleInstance(), MAKEINTRESOURCEA(IDD_ED_RASTER), owner,
-                                           &RasterDlgProc, packed));
+  // OK overwrites packed with the answer. Both halves of an answer are at least 1 in magnitude, so
+  // it is never the 0 that stands for a cancelled dialog or one that could not be created.
+  return RunDialog(owner, IDD_ED_RASTER, &RasterDlgProc, &packed) ? packed : 0;
 }
 
 int AskFontSize(HWND owner, int current) {
@@ -309,15 +329,13 @@
   // creation fails.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS};
   InitCommonControlsEx(&controls);
-  const INT_PTR chosen = DialogBoxParamA(tolq::ModuleInstance(), MAKEINTRESOURCEA(IDD_ED_FONT_SIZE), owner,
-                                         &FontSizeDlgProc, current);
-  // The -1 of a dialog that could not be created becomes 0 too, like a cancelled one.
-  return chosen > 0 ? static_cast<int>(chosen) : 0;
+  // OK overwrites current with the chosen size. A dialog that could not be created gives 0, like a
+  // cancelled one.
+  return RunDialog(owner, IDD_ED_FONT_SIZE, &FontSizeDlgProc, &current) ? current : 0;
 }
 
 bool AskTooltip(HWND owner, int dialogId, std::string* text) {
-  return DialogBoxParamA(tolq::ModuleInstance(), MAKEINTRESOURCEA(dialogId), owner, &TooltipDlgProc,
-                         reinterpret_cast<LPARAM>(text)) == 1;
+  return RunDialog(owner, dialogId, &TooltipDlgProc, text);
 }
 
 // The previous runner is returned so that a test can put it back.
